Qt's own dialog texts are shown in Danish only when one catalogue, `qtbase`, lies in the folder that the Qt library names. A packaged copy of the program may carry its translations in a `translations` folder beside the executable, or have them merged into one `qt` catalogue. Such a copy shows Qt's default English texts in the middle of a Danish program. The start should find the Danish texts in these places too. Installations where they are found today should keep using the same catalogue.

At start, `startFagmosaik` creates a `QTranslator` and makes a single attempt to fill it. It asks for the Danish locale, the catalogue name `qtbase`, and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `installTranslator` is not called and the start simply goes on. The program asks its modal questions with Qt dialogs, so the standard texts in them then stay in Qt's source language, English, while the rest of the program is Danish.

The attempt fits a machine with a full Qt installation, but it assumes two things that a packaged copy need not satisfy. The first is the folder: a package often puts the catalogues in `translations` next to the executable, and the path reported by `QLibraryInfo` probably does not always point there, since it depends on how Qt was built and on any `qt.conf`. The second is the name: Qt's deployment tool for Windows merges the module catalogues into one file per language, called `qt_da.qm` for Danish. The present request for `qtbase` does not find that file even in the right folder.

I therefore want a short, ordered search over two folders and two names. Qt's own folder comes first and the one beside the program second, and within each folder `qtbase` is tried before `qt`. The first combination tried is exactly today's request, so wherever that succeeds, the result is the same catalogue as before. Trying `qtbase` first also makes sense because in a full installation the `qt` catalogue is an umbrella that pulls in those of several modules, while the dialogs need only the base one.

I considered shipping a `qt.conf` that redirects the path instead. It would solve the folder but not the merged name, and each package would have to remember it. Translating the few button texts in the code is another option, but it would duplicate Qt's own translations and miss the longer texts in the colour and font dialogs. Searching for catalogues that already exist keeps Qt as the only source of these texts.

Take a copy in `/opt/fagmosaik` with `translations/qt_da.qm` beside the executable, on a machine whose Qt folder has no Danish catalogue. Today the only `load` call returns false and no translator is installed. With the search, both names fail in Qt's folder, `qtbase` fails in `/opt/fagmosaik/translations`, and the fourth attempt loads `qt_da.qm`, which is then installed. On a machine with `qtbase_da.qm` in Qt's folder, the first attempt returns true under both versions and nothing else is tried.

A few edge cases need care. The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object; `startFagmosaik` already requires a `QApplication`, so calling it there is safe. I build an absolute path from it, so the working directory has no influence. A missing folder just makes `load` return false, and if both folders are the same, the second round repeats two failed lookups and does no harm. When all four attempts fail, `windows.translator` still holds an empty translator that is not installed, so the owner of the returned windows gets a non-null pointer, as it does now.

A test can place a small Danish catalogue named `qt_da.qm` in a `translations` folder beside the test executable, call `startFagmosaik`, and check through `QTranslator::filePath()` which file was loaded. That check is only meaningful where Qt's own folder has no Danish catalogue, so the test should skip itself otherwise. Where `qtbase_da.qm` is in Qt's folder, a second check should require that file to win even when the folder beside the program has a catalogue too. That pins down the order, which is the part that protects existing installations.

@@ -10,12 +10,46 @@
 #include "wishes/BuiltInPlans.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace fagmosaik {
+
+namespace {
+
+// Where Qt's catalogues may lie, in the order they are tried: the folder the
+// Qt library names, then "translations" beside the program, where a packaged
+// copy may carry them.
+QStringList catalogueFolders() {
+    const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {ofQt, besideProgram};
+}
+
+// Loads Qt's own dialog texts in Danish from the first catalogue found; false
+// when there is none, and the translator is then empty. A full Qt installation
+// has them in "qtbase"; a packaged copy may have every module's texts merged
+// into one catalogue, "qt".
+bool loadDanishDialogTexts(QTranslator& translator) {
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(danish, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FagmosaikWindows::FagmosaikWindows() = default;
 FagmosaikWindows::FagmosaikWindows(FagmosaikWindows&&) noexcept = default;
@@ -36,8 +70,7 @@
                                {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
 
     windows.translator = std::make_unique<QTranslator>();
-    if (windows.translator->load(QLocale(QLocale::Danish, QLocale::Denmark), QStringLiteral("qtbase"),
-                                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadDanishDialogTexts(*windows.translator))
         QCoreApplication::installTranslator(windows.translator.get());
 
     windows.BasisForm = std::make_unique<TBasisForm>(BuiltInProfile());
